In the typed-values window test, the value each field starts from is written in up to three places: the setup at the top, the reset before every run, and a separate list matched to the fields by position. Changing or adding a field means keeping these in step by hand. State each starting value once, next to the text typed over it, with the same runs and checks as today.

WhatIsTypedCountsAtOkWithoutEnterAndCancelDropsIt runs three fields through Cancel, OK and Tab then OK. The starting values are spread out. "/tmp/before.png" and 60 are stored once before the Field table and again at the start of each inner iteration. All three values then appear once more in the before array, which pairs with fields only through the index f. The first two calls have no effect of their own, because the loop stores the same values before showWindow is called.

The weak point is the Cancel expectation. It compares kept() with before[f], while the value actually stored comes from a separate literal. If someone changes the reset of DR_SYNCH_INTERVAL from 60 to 45 and forgets the array, the Cancel run expects "60" and gets "45", which looks like a dialog bug. If someone inserts a row in fields but not in before, the later rows are compared with the wrong text, and the last one reads past the end of the array.

I put the starting text into Field as before, next to typed, and give each row a put function that stores a text into its setting or element, as the counterpart of kept. The reset then becomes a loop that calls put(before) on every row. Moving only the before array into the struct would be smaller, but the reset literals would still be a second copy. I keep resetting all the fields, not just the one under test, because that is what the present loop does and each run should start from the same state. VFB_AUTOSAVE_ENABLE is still set once at the top, since no run types into it.

The values are held as text, so put has to convert. For the sync interval, before is "60", put stores std::atoi("60"), which is 60, and kept() gives "60" back through std::to_string. After Cancel the check compares "60" with "60", and after OK it compares "17" with the typed "17", exactly as now. For the element, "Depth" is widened through String before SetElementName. I wrap the result in a std::wstring whose buffer lives until the call returns; SetElementName probably copies the name, as it takes a plain pointer.

With the index gone, the loop can run over the rows directly. The only other use of f is the screenshot condition f == 0, which means the element name row, so I compare field.id with kElementName instead; that says what is meant and survives a reordering of the table. No new test is needed, since this is the test itself. What it has to keep pinning down is the nine combinations, the expected SetupChoice for each, and the kept value after each one, and those expectations stay in place.

@@ -116,36 +116,38 @@
 // Enter: OK keeps it, so does Tab then OK; Cancel keeps what was there.
 TEST_F(TypedValuesWindowTest, WhatIsTypedCountsAtOkWithoutEnterAndCancelDropsIt) {
     set(VFB_AUTOSAVE_ENABLE, PropertyValue(true));
-    set(VFB_AUTOSAVE_FILENAME, PropertyValue(String("/tmp/before.png")));
-    set(DR_SYNCH_INTERVAL, PropertyValue(60));
     Nuvela::GenericRenderElement* element = addDepthElement();
     struct Field {
         const wchar_t* rollout;
         int id;
+        const char* before; // what every run starts from
         const char* typed;
+        std::function<void(const char*)> put; // stores a value without the window
         std::function<std::string()> kept; // after the dialog accepted what the window gave
     };
     const Field fields[] = {
-        {L"Render Elements", kElementName, "Depth of field", [&] { return String(element->ElementName()).toNarrow(); }},
-        {L"VFB Settings", kAutosaveFile, "/tmp/typed.png", [&] { return get(VFB_AUTOSAVE_FILENAME).getString().toNarrow(); }},
-        {L"Distributed rendering", kSyncInterval, "17", [&] { return std::to_string(get(DR_SYNCH_INTERVAL).getInt()); }},
+        {L"Render Elements", kElementName, "Depth", "Depth of field",
+         [&](const char* name) { element->SetElementName(std::wstring(String(name).toWide()).c_str()); },
+         [&] { return String(element->ElementName()).toNarrow(); }},
+        {L"VFB Settings", kAutosaveFile, "/tmp/before.png", "/tmp/typed.png",
+         [&](const char* file) { set(VFB_AUTOSAVE_FILENAME, PropertyValue(String(file))); },
+         [&] { return get(VFB_AUTOSAVE_FILENAME).getString().toNarrow(); }},
+        {L"Distributed rendering", kSyncInterval, "60", "17",
+         [&](const char* interval) { set(DR_SYNCH_INTERVAL, PropertyValue(std::atoi(interval))); },
+         [&] { return std::to_string(get(DR_SYNCH_INTERVAL).getInt()); }},
     };
-    const char* before[] = {"Depth", "/tmp/before.png", "60"};
     enum class End { Ok, TabOk, Cancel };
-    for (size_t f = 0; f < std::size(fields); ++f) {
+    for (const Field& field : fields) {
         for (End end : {End::Cancel, End::Ok, End::TabOk}) {
-            const Field& field = fields[f];
             const std::string what = String(field.rollout).toNarrow() + " " + std::to_string(field.id) +
                                      (end == End::Ok ? " OK" : end == End::TabOk ? " Tab OK" : " Cancel");
-            element->SetElementName(L"Depth");
-            set(VFB_AUTOSAVE_FILENAME, PropertyValue(String("/tmp/before.png")));
-            set(DR_SYNCH_INTERVAL, PropertyValue(60));
+            for (const Field& each : fields) each.put(each.before);
             showWindow(field.rollout);
             clickAt(bringIntoView(field.id), 8);
             xdo("key --delay 30 ctrl+a");
             xdo(std::string("type --delay 20 '") + field.typed + "'");
             if (end == End::TabOk) xdo("key --delay 30 Tab");
-            if (f == 0 && end == End::TabOk) shoot("typed-name-after-tab");
+            if (field.id == kElementName && end == End::TabOk) shoot("typed-name-after-tab");
             wxRect at;
             Gui::call([&] { at = inFrame(end == End::Cancel ? wxID_CANCEL : wxID_OK)->GetScreenRect(); });
             clickAt(at);
@@ -153,7 +155,7 @@
             const host::SetupChoice choice = closed_.get();
             EXPECT_EQ(choice, end == End::Cancel ? host::SetupChoice::Cancel : host::SetupChoice::Ok) << what;
             if (choice == host::SetupChoice::Ok) dialog->AcceptParams();
-            EXPECT_EQ(field.kept(), end == End::Cancel ? before[f] : field.typed) << what;
+            EXPECT_EQ(field.kept(), end == End::Cancel ? field.before : field.typed) << what;
             elements_.reset();
             close();
         }
